When an application is refused because an operand has the wrong type, the message gives the term, the two types and the operation. It does not say which operand failed or which symbol was being applied. With several similar operands, the culprit is hard to find. The message should also give the operand's position and the symbol's name, with the existing text kept in front.

The loop over args hands each operand to the single-term typecheck together with its expected type and op_name. That overload knows neither the index i nor the symbol s, so its message can only contain the term, the actual type, the expected type and the operation. This is thin for an application with several operands. The same term may stand in two positions and be right in one of them, and the term is printed with to_shallow_str, so different nested operands may look alike. The operation does not always help either: a generic builder such as make_uninterpreted_function probably passes its own name, which does not tell which function was applied.

The position and the symbol are both known in the loop, so I do the subtype test there and throw from there. The single-term overload is a member with a fixed signature and may well have callers that check a term outside any application, where a position would mean nothing. I therefore leave its interface and its message alone. The common sentence moves into a file-local helper, mismatch_text, so the two throws cannot drift apart. I could instead pass a longer op string to the overload, but that would put the position inside the parentheses and break up the existing "(operation)" part. Building that string for every operand would also cost allocations on applications that are fine. With the test in the loop, text is only built once an operand has failed.

Take f with the arguments Bool, Int, Int, a Bool constant p and an Int constant x, applied to p, x, p under the operation name make_uninterpreted_function. Today the message is "type error. term p has type Bool, but Int was expected. (make_uninterpreted_function)", although p is correct as the first operand. With the new lines the same text is followed by ", argument 3 of f". For the operands p, x, x every subtype test succeeds, so the loop finishes and op_name is cleared as before.

The order of the two refusals has to survive. A term of another manager fails the subtype test too, and own_operand gives the more precise message for it, so the loop calls own_operand before it throws the mismatch. That message keeps its present text. Positions count from 1, which is also the component index of the argument, because component 0 is the application marker. A throw still leaves the loop before op_name is cleared, exactly as a throw from the overload does now, and I leave that alone.

A test should apply a function of three arguments with a wrong last operand and expect both the old text and the suffix with position 3 and the function's name. It should also check that an Int operand still passes where a rational is expected, that a foreign operand still gets the environment message, and that a direct call of the single-term typecheck gives a message without a position. Any existing test that compares the whole message of a refused application would need the suffix, so that has to be checked.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The text for a term of the wrong type, shared by the check of a single term and the check of an
+// application, which adds the place of the operand.
+std::string mismatch_text(const Term_* t, const DataType* expected, const char* op)
+{
+    const DataType* actual = t->get_symbol()->get_output_type();
+    return "type error. term " + t->to_shallow_str() + " has type " + actual->to_str() + ", but " +
+           expected->to_str() + " was expected. (" + op + ")";
+}
+
 [[noreturn]] void arity_error(const Symbol* s, std::size_t n)
 {
     throw TermManager::error(std::string("wrong arity for symbol ") + s->get_name() + ". expected " +
@@ -68,7 +77,15 @@
         // Component 0 of a function type is the application marker, so argument i is described by
         // component i + 1. For a binary symbol, components 1 and 2 are the arguments and 3 is the
         // result.
-        typecheck(args[i], s->get_type()->get_component(i + 1), op_name);
+        const DataType* expected = s->get_type()->get_component(i + 1);
+        if (type_universe->is_subtype(args[i]->get_symbol()->get_output_type(), expected)) {
+            continue;
+        }
+        // A foreign term gets its own message, as in the check of a single term. For a mismatch,
+        // the position (from 1) and the symbol are added here, since only this loop knows them.
+        own_operand(args[i], op_name);
+        throw error(mismatch_text(args[i], expected, op_name) + ", argument " +
+                    std::to_string(i + 1) + " of " + s->get_name());
     }
     // Cleared so that a later direct make_term reports its own symbol and not this operation.
     op_name = "";
@@ -85,8 +102,7 @@
     // Asked first, as a foreign term fails the subtype test too and deserves the more precise
     // message. If the term is ours, the call returns and the plain mismatch is thrown.
     own_operand(t, op);
-    throw error("type error. term " + t->to_shallow_str() + " has type " + actual->to_str() + ", but " +
-                expected->to_str() + " was expected. (" + op + ")");
+    throw error(mismatch_text(t, expected, op));
 }
 
 // A term of another manager has types of its own, equal to none here. Asked
